The window tests for the movement register say little about what ends up in the database. After an admission is saved, the test reads the totals shown on screen but not the stored row or the stored totals. No test saves a complete dismissal, and none answers "No" when Esc asks about dropping a half-typed row. A save that wrote the wrong data, or a cancel that wrote anything, could therefore go unnoticed. Please cover these outcomes against the tables, and check that a refused dismissal day and an abandoned correction leave nothing behind.

The admission test ends its save with `lblAdmissoes` at "1" and `lblUltimoDia` at "3", and then checks that the focus is back on `medPISPASEP` and `edNome` is empty. All of that is what the window shows. It follows from the save, but it does not show which row was written or which totals were stored. If the row lost the sex or the birth date, these expectations would still hold.

The only look at `QUVMOVCAD` in the places I am changing is in `DiaRecusadoAoClicarEmGravarNaoGrava`, which expects a count of 0 after day "00" is refused. That is the negative side alone. The same test first types a whole valid dismissal with day "05" and waits for `btnGravar` to be enabled, yet it never saves that valid form. The typing needed for a positive dismissal test is therefore already there, locked inside one test body.

I move that typing into a fixture method, `PreencheDesligamento`, which takes the day as a parameter. The sequence stays as it is: click `btnIncluir`, type the PIS/PASEP, go past the CPF, type the name, go past the CEP, then type "31" and the day, and so on down to the final Space. The refusal test calls it with "05" and then replaces the day with "00", exactly as it does now, so it still exercises the check made when `btnGravar` is clicked.

The alternative is to copy the sequence into the new test. It depends on the order of the fields, so two copies would have to be corrected together whenever the form gains or moves a field. The method puts no assertion on `btnGravar` itself, because a fatal gtest assertion inside a helper only returns from the helper. Each test asserts that the button is enabled after the call, where a failure really stops the test.

For the database I want two checks with clear failures. `ConfereGravado` first expects exactly one row in `QUVMOVCAD`, then expects one row that matches the competência, the establishment, the PIS/PASEP, the movement type and the employee's data. With the total count checked separately, a duplicate row and a wrong row give different failures. `ConfereTotais` reads `TOTALADM` and `TOTALDESL` one at a time, so gtest prints the stored number when it differs.

The match uses columns whose form I can rely on. The movement row that `NovoRegistroTravaOsDadosDoEmpregado` seeds holds the birth date as eight digits, the sex as '2' and the CBO as '411005', and the window reads rows in that form. I compare the name through `UPPER`, because I do not want this test to decide whether the field keeps the case that was typed. I leave out salary, hours and admission date, since their stored form would be a guess on my part.

Take the admission as the first example. The employee is typed with type 10, sex 1, birth date 15061980 and CBO 411005, over an establishment seeded with a first-day stock of 2 and both totals at 0. Today the test sees "1" and "3" on the labels and stops there. With the new checks it also requires one row of type '10' with those values, `TOTALADM` equal to 1 and `TOTALDESL` equal to 0.

The second example is the dismissal with day "05". Today the valid form is filled and then spoiled, so the outcome of saving it is not checked there. In the new test `btnGravar` is clicked with the day intact, and `lblUltimoDia` must read "1", because the stock goes from 2 to 1. The table must hold one row of type '31', with `TOTALADM` at 0 and `TOTALDESL` at 1. Together with the admission, this pins both directions of the stock.

A successful inclusion goes on with a new blank row, so the dismissal test then presses Esc and expects the list in front with one row in `dbgridDadosFilho`. This shows that the saved movement reaches the list the user returns to. I do not assert that no box appears at that point, because the purpose here is the row and not the question. `respondedor` answers Yes when nothing is scripted, so a question would not block the test.

Cancelling deserves its own test. The model asks before it drops a row whose fields were changed, and the default Yes means that an unscripted Esc only ever takes the path that drops the row. I script No and then Yes through `respondedor.respostas`. After No, exactly one box must have been shown, the list must still be hidden and the name must still be in `edNome`. After Yes there must be two boxes and the list must be visible.

The order of the answers matters. With No first, one form serves both halves, and the second Esc also shows that the first one left the row in a state that can still be cancelled. The window is reactivated between the two, as the other tests do after a box, because `Tecla` sends its key to the widget that has the focus. At the end neither a row nor a total may have been stored.

In the refusal test I keep the count of 0 and add both stored totals at 0. A faulty save could recount the stock without leaving a movement row, and the existing count would not see it. For the correction, Esc after the refused competência currently checks only that the list is visible. Corrections go to their own table, `QUVCADACERTO`, so I expect that table to be empty there.

`Conta` wraps the `COUNT(*)` query and takes what follows `FROM`, with bound values for the conditions that need them. A `COUNT(*)` always gives one row, so taking the value of the optional is safe. The comment in the refusal test about dereferencing the optional goes away with the direct call it explains. I also include `QMessageBox` directly, since the file now names its buttons, even though the test support header already brings it in.

The program itself stays as it is, and no existing expectation is dropped or loosened. What I would still confirm by running the suite is that the dismissal passes the checks of `btnGravar` with these values. That is probably so, because the refusal test sees just one box, the one for day "00", after every field has been typed. If the dismissal were refused, `ConfereGravado` would fail on the count of rows.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -104,6 +105,59 @@
     return Filho<QLabel>(*janela, nome)->text();
   }
 
+  // Fills a whole dismissal of type 31 on the day `dia`, up to the choice that enables "&Gravar".
+  // Identifica must run first.
+  void PreencheDesligamento(const char* dia) {
+    QTest::mouseClick(Filho<QPushButton>(*janela, "btnIncluir"),
+                      Qt::LeftButton);
+    DigitaEAvanca(QString::fromStdString(PISValido("1204567890")));
+    Tecla(Qt::Key_Return);
+    DigitaEAvanca("Jose da Silva");
+    Tecla(Qt::Key_Return);
+    // Type 31 is followed by its dismissal day, before the sex choice.
+    for (const char* texto : {"31", dia}) DigitaEAvanca(texto);
+    Tecla(Qt::Key_Space);
+    Tecla(Qt::Key_Return);
+    // By position, as in the admission test, the sixth value falls in the admission field; here
+    // it is typed in full.
+    for (const char* texto : {"15061980", "411005", "07", "1500", "44",
+                              "01022008", "12345", "A1", "SP", "2"})
+      DigitaEAvanca(texto);
+    Tecla(Qt::Key_Space);
+    Tecla(Qt::Key_Return);
+    Tecla(Qt::Key_Space);
+  }
+
+  // Counts the rows of `origem`: a table, with its WHERE when only some rows matter.
+  std::int64_t Conta(const std::string& origem,
+                     const std::vector<quv::Valor>& valores = {}) {
+    return base.dados()
+        .banco()
+        .Escalar("SELECT COUNT(*) FROM " + origem, valores)
+        .value();
+  }
+
+  // The only movement written is the one typed for the employee, of type `tipo`.
+  void ConfereGravado(const std::string& tipo) {
+    EXPECT_EQ(Conta("QUVMOVCAD"), 1);
+    EXPECT_EQ(Conta("QUVMOVCAD WHERE COMPETENCIA = 201003 AND "
+                    "TIPOIDENTIFICADOR = '1' AND "
+                    "IDENTIFICADOR = '11222333000181' AND PISPASEP = ? AND "
+                    "TIPOMOV = ? AND UPPER(NOME) = 'JOSE DA SILVA' AND "
+                    "SEXO = '1' AND DATANASCIMENTO = '15061980' AND "
+                    "Cbo2000 = '411005'",
+                    {PISValido("1204567890"), tipo}),
+              1);
+  }
+
+  // The totals stored for the seeded establishment, the only one with a stock row.
+  void ConfereTotais(int admissoes, int desligamentos) {
+    quv::Banco& banco = base.dados().banco();
+    EXPECT_EQ(*banco.Escalar("SELECT TOTALADM FROM QUVESTABESTQ"), admissoes);
+    EXPECT_EQ(*banco.Escalar("SELECT TOTALDESL FROM QUVESTABESTQ"),
+              desligamentos);
+  }
+
   // Owns the data the windows read, including the database that CadastraPadariaDeMarco writes to.
   janelas::BaseJanelas base;
   janelas::Respondedor respondedor;
@@ -174,6 +228,9 @@
   // first-day 2 to 3.
   EXPECT_EQ(Rotulo("lblAdmissoes"), "1");
   EXPECT_EQ(Rotulo("lblUltimoDia"), "3");
+  // The tables hold what the labels show.
+  ConfereGravado("10");
+  ConfereTotais(1, 0);
   // After saving, the form is cleared for the next employee, with the focus back on the PIS/PASEP
   // field.
   EXPECT_EQ(janelas::Foco(), "medPISPASEP");
@@ -289,23 +346,7 @@
 TEST_F(CadastroMesDetJanela, DiaRecusadoAoClicarEmGravarNaoGrava) {
   Abre<TfrmCadMov>();
   Identifica();
-  QTest::mouseClick(Filho<QPushButton>(*janela, "btnIncluir"), Qt::LeftButton);
-  DigitaEAvanca(QString::fromStdString(PISValido("1204567890")));
-  Tecla(Qt::Key_Return);
-  DigitaEAvanca("Jose da Silva");
-  Tecla(Qt::Key_Return);
-  // Type 31 is followed by its dismissal day, here 05, before the sex choice.
-  for (const char* texto : {"31", "05"}) DigitaEAvanca(texto);
-  Tecla(Qt::Key_Space);
-  Tecla(Qt::Key_Return);
-  // By position, as in the admission test, the sixth value falls in the admission field; here it
-  // is typed in full.
-  for (const char* texto : {"15061980", "411005", "07", "1500", "44",
-                            "01022008", "12345", "A1", "SP", "2"})
-    DigitaEAvanca(texto);
-  Tecla(Qt::Key_Space);
-  Tecla(Qt::Key_Return);
-  Tecla(Qt::Key_Space);
+  PreencheDesligamento("05");
   auto* gravar = Filho<QPushButton>(*janela, "btnGravar");
   ASSERT_TRUE(gravar->isEnabled());
   // The valid day is replaced after "&Gravar" is enabled, without leaving the field, so only the
@@ -314,9 +355,27 @@
   QTest::mouseClick(gravar, Qt::LeftButton);
   ASSERT_EQ(respondedor.caixas.size(), 1u);
   EXPECT_TRUE(respondedor.caixas[0].texto.startsWith("105"));
-  // Escalar returns an optional that is dereferenced here; a count of 0 shows that no movement row
-  // was written.
-  EXPECT_EQ(*base.dados().banco().Escalar("SELECT COUNT(*) FROM QUVMOVCAD"), 0);
+  EXPECT_EQ(Conta("QUVMOVCAD"), 0);
+  ConfereTotais(0, 0);
+}
+
+// A dismissal saved takes one employee from the last-day stock, is written
+// with its totals and appears in the list.
+TEST_F(CadastroMesDetJanela, DesligamentoGravadoBaixaOEstoque) {
+  Abre<TfrmCadMov>();
+  Identifica();
+  PreencheDesligamento("05");
+  auto* gravar = Filho<QPushButton>(*janela, "btnGravar");
+  ASSERT_TRUE(gravar->isEnabled());
+  QTest::mouseClick(gravar, Qt::LeftButton);
+  // The seeded first-day stock of 2 less the employee dismissed.
+  EXPECT_EQ(Rotulo("lblUltimoDia"), "1");
+  ConfereGravado("31");
+  ConfereTotais(0, 1);
+  Tecla(Qt::Key_Escape);  // from the new blank row back to the list
+  auto* grade = Filho<QTableWidget>(*janela, "dbgridDadosFilho");
+  EXPECT_TRUE(grade->isVisible());
+  EXPECT_EQ(grade->rowCount(), 1);
 }
 
 TEST_F(CadastroMesDetJanela, CampoRecusadoGuardaOFoco) {
@@ -335,6 +394,30 @@
   // Moving back checks nothing.
   QTest::keyClick(Campo("medCBO"), Qt::Key_Backtab);
   EXPECT_EQ(respondedor.caixas.size(), 1u);
+}
+
+// Esc on a row being typed asks first: No keeps the row in hand, Yes goes
+// back to the list, and neither answer writes anything.
+TEST_F(CadastroMesDetJanela, EscPerguntaAntesDeDescartarALinha) {
+  Abre<TfrmCadMov>();
+  Identifica();
+  Tecla(Qt::Key_F5);
+  DigitaEAvanca(QString::fromStdString(PISValido("1204567890")));
+  Tecla(Qt::Key_Return);
+  DigitaEAvanca("Jose da Silva");
+  ASSERT_TRUE(respondedor.caixas.empty());
+  auto* grade = Filho<QTableWidget>(*janela, "dbgridDadosFilho");
+  respondedor.respostas = {QMessageBox::No, QMessageBox::Yes};
+  Tecla(Qt::Key_Escape);
+  ASSERT_EQ(respondedor.caixas.size(), 1u);
+  janelas::Ativa(*janela);
+  EXPECT_FALSE(grade->isVisible());
+  EXPECT_EQ(Campo("edNome")->text().toUpper(), "JOSE DA SILVA");
+  Tecla(Qt::Key_Escape);
+  EXPECT_EQ(respondedor.caixas.size(), 2u);
+  EXPECT_TRUE(grade->isVisible());
+  EXPECT_EQ(Conta("QUVMOVCAD"), 0);
+  ConfereTotais(0, 0);
 }
 
 // A PIS/PASEP already entered this month opens its lookup; "&Novo
@@ -418,6 +501,8 @@
   EXPECT_EQ(janelas::Foco(), "medCompetencia");
   Tecla(Qt::Key_Escape);  // the window goes back to its list
   EXPECT_TRUE(Filho<QWidget>(*janela, "dbgridDadosFilho")->isVisible());
+  // Corrections have a table of their own; the abandoned one is not in it.
+  EXPECT_EQ(Conta("QUVCADACERTO"), 0);
 }
 
 // The pending items open the movement register on their establishment
